SyncFolderOwner sometimes reports more than it knows about a folder's owner. Claim returns true even when the final commit fails, so a caller goes on as if the folder were recorded while the earlier row, or no row, is still there. Check answers Free when the state database's path cannot be examined, for example because a folder on the way denies access. Claim should succeed only once the row is committed, and otherwise leave the earlier row in place. Check should answer Unknown when the lookup itself fails; a database that is really absent must stay Free.

The owner row decides whether a folder may be synced with an account, so both directions of access have to be honest. A Claim that returns true must mean that the row is on disk, and a Check that returns Free must mean that no owner is recorded. Each of these promises has a hole today, and both holes have the same cause: the code has an error in hand and drops it.

In Claim, the variable ok collects the results of creating the table, deleting the old row, and preparing, binding and stepping the insert. Then sqlite3_exec runs either COMMIT or ROLLBACK depending on ok, and its result is thrown away. The function returns ok, which was settled before the commit was tried. A commit that fails is therefore reported as a success.

That failure is not exotic. With SQLite's rollback journal, BEGIN IMMEDIATE takes a reserved lock, which can coexist with another connection that is reading. COMMIT needs the exclusive lock, so it has to wait for that reader. After the busy timeout of 2000 ms it gives up with SQLITE_BUSY. A full disk or an I/O error can surface at the same point.

Take a folder recorded for "alice", with a second connection holding an open read transaction on its database. Claim for "bob" begins, deletes and inserts without trouble, and COMMIT then fails after the timeout. The present lines return true, the connection closes with the transaction still open, and SQLite discards it. Read then still gives "alice". With the new lines the same call returns false and Read gives "alice" too, so the answer and the database agree.

The chooser already branches on a false result from Claim, so it gains a truthful value without any change to its own code. What it does in that branch should be checked once, but it must already cope with a database that cannot be opened, because Claim returns false for that today.

The second hole is in Check. It calls std::filesystem::exists with an error_code and treats every false as Free, and the comment there says so openly. But exists returns false in two situations: when the file is absent, and when the lookup fails for another reason, such as EACCES on a parent folder. The header describes Free as a folder with no state database, or one without an owner, and in the second situation that has not been established.

As an example, suppose the data folder denies search permission and the database inside it belongs to another account. The present lines get false from exists, ignore error and return Verdict::Free. The new lines get a file_type that is neither not_found nor regular, so ReadRow reports a failure and Check returns Verdict::Unknown. When the database is simply missing, the status is not_found and the verdict remains Free. A path component that is a regular file also counts as not found in the standard library, so that case does not move either.

I want this lookup inside ReadRow rather than in its two callers. Read currently tests is_regular_file and Check tests exists, so the two functions already apply different rules to the same path. One lookup with one three-way result removes that difference. The empty path moves along with it: it still yields no record, so Check still says Free and Read still says false.

Requiring a regular file has one consequence for Check. A directory at the database's path already comes out as Unknown, because SQLite cannot open it. Now it comes out as Unknown without the attempt, and so does any other special file there. A symbolic link that leads to a regular file is still followed, because I use status and not symlink_status, and a dangling link still reads as absent.

The integers -1, 0 and 1 become the enum RowRead with Found, None and Failed. It would be possible to keep the numbers, but the whole point of this work is that absent and failed must not be confused, and a named result makes each return in ReadRow say which one it means. The comparisons in Read and Check then read as the decision they make, instead of as tests on a sign.

For Claim, the smallest repair would be to and the result of COMMIT into ok. That would correct the return value, but a busy commit leaves the transaction open, and the rollback would then depend on the connection being closed. I prefer a small WriteTransaction that remembers whether a transaction is open and rolls it back in its destructor. Every early return in Claim is then covered, including the one after a failed commit. SQLite may already have rolled back by itself after some errors; the extra ROLLBACK then fails harmlessly, and its result is not needed.

The order of declarations matters here. The Connection comes first, then the WriteTransaction, then the insert Statement, so destruction finalizes the statement, rolls back, and closes, in that order. On the successful path the insert has returned SQLITE_DONE before Commit is called, so it is no longer running and cannot hold the commit up. If BEGIN IMMEDIATE itself fails, db stays null and no rollback is attempted.

Opening with the busy timeout and preparing a statement happen in both ReadRow and Claim, so I put them on Connection and Statement. The timeout stays at 2000 ms in both uses, and the open flags remain those that each caller passes now. I do not add a retry around COMMIT, because the busy handler already does the waiting and a second round would only make the user wait longer. The SQL texts, the table layout and the stored values stay as they are.

A test for Claim should record one owner, open a second connection with BEGIN and a stepped SELECT, and expect a claim for another user to return false while Read still gives the first owner. Once the reader has finished, the same claim should succeed. A test for Check should take search permission away from the data folder and expect Unknown, skipping itself when it runs as root, since root ignores the permission. A folder without a database should go on giving Free.

@@ -1,10 +1,11 @@
 /*
  * Keeps the owner row in a sync folder's state database and the incomplete-copy mark in its hidden
  * data folder. Check looks at the mark first, then at the database: a missing file, table or row
- * reads as Free, a read failure as Unknown, and a matching user (ASCII case ignored) and server
- * identity as Mine. Read and Check open the database read-only. Claim replaces the row inside an
- * immediate transaction. The mark is written atomically and removed with unlink, and each step is
- * followed by a flush of the enclosing folder.
+ * reads as Free, a file that cannot be looked up or read as Unknown, and a matching user (ASCII
+ * case ignored) and server identity as Mine. Read and Check open the database read-only. Claim
+ * replaces the row inside an immediate transaction and succeeds only when that commits. The mark
+ * is written atomically and removed with unlink, and each step is followed by a flush of the
+ * enclosing folder.
  */
 #include "app/syncfolder/SyncFolderOwner.h"
 
@@ -41,46 +42,90 @@
     // still closed here, so every early return is covered.
     sqlite3* db = nullptr;
     ~Connection() { sqlite3_close_v2(db); }
+
+    bool Open(const std::string& path, int flags) {
+        if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) return false;
+        // Waits up to 2000 ms for another connection's lock instead of failing at once.
+        sqlite3_busy_timeout(db, 2000);
+        return true;
+    }
 };
 
 struct Statement {
     // sqlite3_finalize accepts null, so a failed prepare leaves nothing to clean up.
     sqlite3_stmt* st = nullptr;
     ~Statement() { sqlite3_finalize(st); }
+
+    bool Prepare(sqlite3* db, const char* sql) { return sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK; }
+};
+
+bool Execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// A write transaction that is rolled back when it goes out of scope uncommitted. It is declared
+// after the connection it runs on, so the rollback comes before the close.
+struct WriteTransaction {
+    // Null while no transaction is open.
+    sqlite3* db = nullptr;
+    ~WriteTransaction() {
+        if (db) Execute(db, "ROLLBACK;");
+    }
+
+    bool Begin(sqlite3* connection) {
+        if (!Execute(connection, "BEGIN IMMEDIATE;")) return false;
+        db = connection;
+        return true;
+    }
+
+    // A failed commit (SQLITE_BUSY, for one) can leave the transaction open, so db stays set and
+    // the destructor rolls back.
+    bool Commit() {
+        if (!Execute(db, "COMMIT;")) return false;
+        db = nullptr;
+        return true;
+    }
 };
 
 // IF NOT EXISTS lets Claim run again on a database that already has the table.
 constexpr const char* kCreateOwner =
     "CREATE TABLE IF NOT EXISTS [owner]([user] TEXT NOT NULL, [server] TEXT NOT NULL);";
 
-// 1 when a row was read, 0 when there is no table or row, -1 on failure.
-int ReadRow(const std::string& dbPath, std::string& user, std::string& server) {
+enum class RowRead {
+    Found,   // a row was read
+    None,    // there is no file, table or row
+    Failed,  // the file could not be looked up, opened or read
+};
+
+// Sets user and server only when the result is Found.
+RowRead ReadRow(const std::string& dbPath, std::string& user, std::string& server) {
+    if (dbPath.empty()) return RowRead::None;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(dbPath, error).type();
+    if (type == std::filesystem::file_type::not_found) return RowRead::None;
+    // A lookup that fails for another reason (no access to a folder on the way) says nothing about
+    // the file, so it must not pass for a missing one.
+    if (type != std::filesystem::file_type::regular) return RowRead::Failed;
     Connection c;
-    if (sqlite3_open_v2(dbPath.c_str(), &c.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return -1;
-    // Waits up to 2000 ms for another connection's lock instead of failing at once.
-    sqlite3_busy_timeout(c.db, 2000);
+    if (!c.Open(dbPath, SQLITE_OPEN_READONLY)) return RowRead::Failed;
     Statement table;
-    // Looking up the table first makes a database without it read as 0 rather than as a prepare
-    // failure (-1).
-    if (sqlite3_prepare_v2(c.db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='owner';", -1, &table.st,
-                           nullptr) != SQLITE_OK)
-        return -1;
+    // Looking up the table first makes a database without it read as None rather than as a prepare
+    // failure (Failed).
+    if (!table.Prepare(c.db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='owner';"))
+        return RowRead::Failed;
     const int rc = sqlite3_step(table.st);
-    if (rc == SQLITE_DONE) return 0;
-    if (rc != SQLITE_ROW) return -1;
+    if (rc == SQLITE_DONE) return RowRead::None;
+    if (rc != SQLITE_ROW) return RowRead::Failed;
     Statement row;
-    if (sqlite3_prepare_v2(c.db, "SELECT [user],[server] FROM [owner] LIMIT 1;", -1, &row.st, nullptr) != SQLITE_OK)
-        return -1;
+    if (!row.Prepare(c.db, "SELECT [user],[server] FROM [owner] LIMIT 1;")) return RowRead::Failed;
     const int step = sqlite3_step(row.st);
-    // An owner table with no rows also reads as 0.
-    if (step == SQLITE_DONE) return 0;
-    if (step != SQLITE_ROW) return -1;
+    // An owner table with no rows also reads as None.
+    if (step == SQLITE_DONE) return RowRead::None;
+    if (step != SQLITE_ROW) return RowRead::Failed;
     const unsigned char* u = sqlite3_column_text(row.st, 0);
     const unsigned char* s = sqlite3_column_text(row.st, 1);
     // A NULL column reads as an empty string.
     user = u ? reinterpret_cast<const char*>(u) : "";
     server = s ? reinterpret_cast<const char*>(s) : "";
-    return 1;
+    return RowRead::Found;
 }
 
 }  // namespace
@@ -102,10 +147,7 @@
 // False both when no row is recorded and when the database cannot be read; the incomplete mark is
 // not consulted.
 bool SyncFolderOwner::Read(const std::string& syncFolder, std::string& user, std::string& server) {
-    const std::string path = DbPathOf(syncFolder);
-    std::error_code error;
-    if (path.empty() || !std::filesystem::is_regular_file(path, error)) return false;
-    return ReadRow(path, user, server) == 1;
+    return ReadRow(DbPathOf(syncFolder), user, server) == RowRead::Found;
 }
 
 SyncFolderOwner::Verdict SyncFolderOwner::Check(const std::string& syncFolder, const std::string& user,
@@ -113,14 +155,11 @@
     // The mark comes first, so a copy is refused even when its copied owner row names this
     // account.
     if (IsIncompleteCopy(syncFolder)) return Verdict::Incomplete;
-    const std::string path = DbPathOf(syncFolder);
-    std::error_code error;
-    // Any error from exists reads as false, so the folder counts as Free.
-    if (path.empty() || !std::filesystem::exists(path, error)) return Verdict::Free;
     std::string recordedUser, recordedServer;
-    const int read = ReadRow(path, recordedUser, recordedServer);
-    if (read < 0) return Verdict::Unknown;
-    if (read == 0) return Verdict::Free;
+    const RowRead read = ReadRow(DbPathOf(syncFolder), recordedUser, recordedServer);
+    // Free is given only when the record is known to be absent.
+    if (read == RowRead::Failed) return Verdict::Unknown;
+    if (read == RowRead::None) return Verdict::Free;
     // Both sides go through ServerIdentity, so a stored identity and a raw endpoint with a scheme
     // compare equal.
     if (ToLowerAscii(recordedUser) == ToLowerAscii(user) && ServerIdentity(recordedServer) == ServerIdentity(server))
@@ -130,27 +169,24 @@
 
 // SQLITE_OPEN_CREATE makes the database file but not its folder. The user is stored as given, the
 // server as its identity. BEGIN IMMEDIATE takes the write lock before the delete, so the delete
-// and insert land together; on any failure ROLLBACK keeps the earlier row.
+// and insert land together. The result is true only when COMMIT succeeds; after any failure,
+// COMMIT's included, the rollback keeps the earlier row.
 bool SyncFolderOwner::Claim(const std::string& syncFolder, const std::string& user, const std::string& server) {
     const std::string path = DbPathOf(syncFolder);
     if (path.empty()) return false;
     Connection c;
-    if (sqlite3_open_v2(path.c_str(), &c.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+    if (!c.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) return false;
+    WriteTransaction transaction;
+    if (!transaction.Begin(c.db)) return false;
+    if (!Execute(c.db, kCreateOwner) || !Execute(c.db, "DELETE FROM [owner];")) return false;
+    Statement insert;
+    if (!insert.Prepare(c.db, "INSERT INTO [owner]([user],[server]) VALUES(?,?);") ||
+        sqlite3_bind_text(insert.st, 1, user.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_bind_text(insert.st, 2, ServerIdentity(server).c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_step(insert.st) != SQLITE_DONE)
         return false;
-    sqlite3_busy_timeout(c.db, 2000);
-    if (sqlite3_exec(c.db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    bool ok = sqlite3_exec(c.db, kCreateOwner, nullptr, nullptr, nullptr) == SQLITE_OK &&
-              sqlite3_exec(c.db, "DELETE FROM [owner];", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (ok) {
-        Statement insert;
-        ok = sqlite3_prepare_v2(c.db, "INSERT INTO [owner]([user],[server]) VALUES(?,?);", -1, &insert.st, nullptr) ==
-                 SQLITE_OK &&
-             sqlite3_bind_text(insert.st, 1, user.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-             sqlite3_bind_text(insert.st, 2, ServerIdentity(server).c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-             sqlite3_step(insert.st) == SQLITE_DONE;
-    }
-    sqlite3_exec(c.db, ok ? "COMMIT;" : "ROLLBACK;", nullptr, nullptr, nullptr);
-    return ok;
+    // COMMIT waits for readers and can still fail, so its result is the result of the claim.
+    return transaction.Commit();
 }
 
 std::string SyncFolderOwner::OtherOwnerMessage(const std::string& syncFolder) {
